`pgr reserve` and `pgr release` always use reservation type 6. A disk whose reservation has another type, such as Write Exclusive, therefore cannot be released properly from here, and an administrator cannot take one.

Please let both sub-commands accept an optional fifth word, `type=<number>` in any letter case, with the SCSI types 1, 3, 5, 6, 7 and 8. Any other value after `type=` should be refused with a message listing the usable types and result 1, with nothing sent. Without the option, type 6 stays, and other fifth words are still ignored.

The reservation type is fixed at the point where the command block is built. For `Op::PgrReserve` the code sets `cdb[1]` to 0x01 and `cdb[2]` to 0x06, and for `Op::PgrRelease` it sets 0x02 and 0x06. In PERSISTENT RESERVE OUT the low four bits of byte 2 hold the type and the high four bits hold the scope. So both sub-commands always ask for a logical-unit reservation of type 6, whatever the user wants.

For release this is more than a missing convenience. The SCSI standard requires a RELEASE to name the same scope and type as the reservation that exists. When the holder sends a different type, the device answers with a check condition and the reservation stays. A Write Exclusive reservation made by other software through the same path therefore cannot be given up with `pgr release`. The remaining choice is CLEAR, which also removes every registration and is far too blunt for that purpose.

For reserve the gap is simply a missing choice. Type 5, for example, lets hosts that are not registered keep reading while only registrants write, and type 6 shuts those hosts out of reading as well. An administrator who checks how a disk behaves under the different types needs to be able to pick one.

The option belongs after the key, as the fifth word, because the device and the key already occupy the third and fourth positions. I spell it `type=<number>` instead of taking a bare number. At present nothing in the default branch looks at a fifth word, so existing scripts may carry a stray one without harm. With the prefix, only a word that plainly means the option gets a new meaning.

The cost of that choice is that a misspelled prefix, such as `typ=5`, is still passed over, and the command goes out with type 6. I accept this because refusing unknown words would change the result of command lines that work today. Once the word does start with `type=`, I am strict: the rest must be exactly one of the known numbers.

The usable numbers are 1, 3, 5, 6, 7 and 8, and the values 2 and 4 are not persistent reservation types in the current standard. A plain range check would let those two through, so I prefer a small table that pairs each number with its standard name. The same table then serves the refusal message, which prints one row per type. This way the check and the text cannot drift apart.

Parsing compares the text after the prefix with each number as a string. That makes `type=` with nothing after it, `type=05`, `type=6x` and `type=300` all fail in the same way, with no conversion that could overflow or throw. The prefix comparison goes through `equals_nocase`, so `TYPE=5` works too. Since `substr(0, 5)` is safe on any word, short words need no separate length check.

The harder question is how the type travels down to the command block. `resolve_device` and `run_reservation_operation` are declared in the header without a type, and other parts of the program may use them. I leave both signatures alone. The body that builds and sends the command moves into an internal function, `run_typed_operation`, which takes the type, and `run_reservation_operation` calls it with the default of 6.

The handling of one device word moves in the same way into `run_on_device`. It keeps the present order: first the check for SCSI access, then the choice between the dotted form and a drive number, then the path length check, and finally the operation. `resolve_device` hands a given device word to it with type 6 and keeps the walk for the case without one. I considered threading the type through the walk as well, but `reserve` and `release` need a device, so a type would never get there from the command line.

A global or static holding the chosen type would need fewer changes. It would also let one command influence the next within the same process, and the prompt shell runs many commands in one process. An explicit parameter is clearer and leaves no state behind. Adding new operations to `ReservationOperation`, one for each type, would be wrong as well, because the type is an argument of the operation and not a different operation.

Take `pgr reserve 2 ABCDEFGH type=5`. Under the present lines the last word has no effect, and the command block for `\\.\PhysicalDrive2` carries 0x01 in byte 1 and 0x06 in byte 2. With the option, byte 1 is still 0x01 and byte 2 becomes 0x05. Without the fifth word, byte 2 is 0x06 both before and after.

Now take `pgr release 2 ABCDEFGH type=2`. At present a release of type 6 is sent, although the user asked for something else. Afterwards the text is `Not a reservation type: "type=2" (give type= and one of these numbers)`, followed by the six types, and the result is 1. This check runs before the device is resolved, so nothing is opened, and a bad type is reported even when the device word is wrong too. The machine-readable output passes its words and an observer through `pgr_command`, so it gets the same option, and its observer hears of no command when the type is refused.

The final call in the default branch no longer needs `std::max`. That call turned the walk's -1 into 0, and `run_on_device` never walks; it gives only 0 or 1. Register, unregister and clear go through the same function with the default type, which their cases do not use, and they continue to ignore a fifth word even when it reads `type=5`. The usage line for a missing device or key keeps its wording, and the comment at the top of the file describes the option.

Tests should pin byte 2 for all six types on both reserve and release, along with 0x06 when no type is given. They should also cover `TYPE=5`, an unrelated fifth word that still gives type 6, and the refusal of `type=`, `type=2` and `type=05` with result 1 and no request issued. One case for `clear` with `type=5` should show that byte 2 stays 0. Finally, a direct call to `resolve_device` should confirm that its type remains 6.

@@ -4,7 +4,8 @@
  * a device word into a device path, or walk every disk-like MS-DOS device when none is given, and
  * send PERSISTENT RESERVE IN/OUT or TEST UNIT READY through ScsiRequest. An optional observer
  * receives the settings and the read answers in place of their text. Result lines and messages are
- * printed either way.
+ * printed either way. "reserve" and "release" take an optional fifth word, "type=<number>", that
+ * picks the persistent reservation type; without it the type is 6.
  */
 #include "scsi/pgr.h"
 
@@ -24,6 +25,27 @@
 constexpr std::uint32_t kDosNamesLimit = 16u << 20;  // a name list grows at most to this
 constexpr std::uint32_t kDosTargetRoom = 260;
 constexpr std::size_t kParameterListLength = 24;
+
+// The option word of "reserve" and "release": this, in any case, and then the type's number.
+constexpr const char* kTypeOption = "type=";
+// Exclusive Access, Registrants Only: the type when the words give none.
+constexpr std::uint8_t kDefaultReservationType = 0x06;
+
+struct PersistentType {
+  std::uint8_t number;
+  const char* name;
+};
+
+// The types a persistent reservation can have. The numbers left out are not types, so a range
+// check would not do.
+constexpr PersistentType kPersistentTypes[] = {
+    {1, "Write Exclusive"},
+    {3, "Exclusive Access"},
+    {5, "Write Exclusive, Registrants Only"},
+    {6, "Exclusive Access, Registrants Only"},
+    {7, "Write Exclusive, All Registrants"},
+    {8, "Exclusive Access, All Registrants"},
+};
 
 using Op = ReservationOperation;
 
@@ -50,6 +72,22 @@
   return true;
 }
 
+bool is_type_option(const std::string& word) {
+  return equals_nocase(word.substr(0, std::strlen(kTypeOption)), kTypeOption);
+}
+
+// The type an option word names; `word` must satisfy is_type_option. False, with `type` left
+// alone, when the rest of the word is not exactly the number of a known type.
+bool reservation_type_of(const std::string& word, std::uint8_t& type) {
+  const std::string number = word.substr(std::strlen(kTypeOption));
+  for (const PersistentType& known : kPersistentTypes) {
+    if (number != std::to_string(known.number)) continue;
+    type = known.number;
+    return true;
+  }
+  return false;
+}
+
 bool all_digits(const std::string& text) {
   // An empty field is rejected, which also turns "1..2" away.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -58,6 +96,19 @@
 int not_a_device(Session& s, const std::string& word) {
   s.out << "Not a device: \"" << word << "\" (give a drive number, or port.bus.target.lun with numbers from 0 to 255)"
         << std::endl;
+  return 1;
+}
+
+int not_a_type(Session& s, const std::string& word) {
+  s.out << "Not a reservation type: \"" << word << "\" (give " << kTypeOption << " and one of these numbers)"
+        << std::endl;
+  for (const PersistentType& known : kPersistentTypes)
+    s.out << "  " << std::to_string(known.number) << "  " << known.name << std::endl;
+  return 1;
+}
+
+int no_scsi_access(Session& s) {
+  s.out << "SCSI requests are not available on this host" << std::endl;
   return 1;
 }
 
@@ -171,10 +222,10 @@
   }
 }
 
-}  // namespace
-
-int run_reservation_operation(Session& s, const std::string& path, Op operation, const ReservationKey* key,
-                              PgrObserver* observer) {
+// Opens the device, sends the operation's commands, prints, closes; 0. `type` is the persistent
+// reservation type that RESERVE and RELEASE name; the other operations do not use it.
+int run_typed_operation(Session& s, const std::string& path, Op operation, const ReservationKey* key,
+                        std::uint8_t type, PgrObserver* observer) {
   // Open's result is not checked; if it fails, Execute returns false and the result line shows 0.
   ScsiRequest request(*s.scsi, s.out);
   request.Open(path);
@@ -205,8 +256,10 @@
       break;
     // CLEAR takes no type, so byte 2 is left 0.
     case Op::PgrClear: cdb[1] = 0x03; break;
-    case Op::PgrReserve: cdb[1] = 0x01, cdb[2] = 0x06; break;
-    case Op::PgrRelease: cdb[1] = 0x02, cdb[2] = 0x06; break;
+    // Logical-unit scope (0) in the high four bits of byte 2, the type in the low four. A RELEASE
+    // must name the type of the reservation it gives up.
+    case Op::PgrReserve: cdb[1] = 0x01, cdb[2] = type; break;
+    case Op::PgrRelease: cdb[1] = 0x02, cdb[2] = type; break;
     default: break;
   }
   // These three send the key as the reservation key at offset 0.
@@ -228,25 +281,38 @@
   return 0;
 }
 
+// The operation on the one device that a device word names. 1, with a line saying why, when there
+// is no SCSI access or the word is no device; else the operation's result.
+int run_on_device(Session& s, const std::string& device, Op operation, const ReservationKey* key,
+                  std::uint8_t type, PgrObserver* observer) {
+  // Without SCSI access nothing is sent.
+  if (s.scsi == nullptr) return no_scsi_access(s);
+  std::string path;
+  // Any dot selects the port.bus.target.lun form; otherwise the word must be a drive number.
+  if (device.find('.') != std::string::npos) {
+    if (!adapter_path(device, path)) return not_a_device(s, device);
+  } else {
+    if (!all_digits(device)) return not_a_device(s, device);
+    path = "\\\\.\\PhysicalDrive" + device;
+  }
+  // Both forms are checked, so an over-long drive number is refused before anything is opened.
+  if (path.size() > kMaxDevicePath) return path_too_long(s, path);
+  return run_typed_operation(s, path, operation, key, type, observer);
+}
+
+}  // namespace
+
+int run_reservation_operation(Session& s, const std::string& path, Op operation, const ReservationKey* key,
+                              PgrObserver* observer) {
+  return run_typed_operation(s, path, operation, key, kDefaultReservationType, observer);
+}
+
 int resolve_device(Session& s, const std::string* device, Op operation, const ReservationKey* key,
                    PgrObserver* observer) {
-  // Without SCSI access nothing is sent and no device is walked.
-  if (s.scsi == nullptr) {
-    s.out << "SCSI requests are not available on this host" << std::endl;
-    return 1;
-  }
-  if (device == nullptr) return walk_dos_devices(s, operation, key, observer);
-  std::string path;
-  // Any dot selects the port.bus.target.lun form; otherwise the word must be a drive number.
-  if (device->find('.') != std::string::npos) {
-    if (!adapter_path(*device, path)) return not_a_device(s, *device);
-  } else {
-    if (!all_digits(*device)) return not_a_device(s, *device);
-    path = "\\\\.\\PhysicalDrive" + *device;
-  }
-  // Both forms are checked, so an over-long drive number is refused before anything is opened.
-  if (path.size() > kMaxDevicePath) return path_too_long(s, path);
-  return run_reservation_operation(s, path, operation, key, observer);
+  if (device != nullptr) return run_on_device(s, *device, operation, key, kDefaultReservationType, observer);
+  // Without SCSI access no device is walked.
+  if (s.scsi == nullptr) return no_scsi_access(s);
+  return walk_dos_devices(s, operation, key, observer);
 }
 
 const char* pgr_subcommand(const Words& words) {
@@ -296,7 +362,13 @@
               << kSubcommands[sub] << " <device> <key>" << std::endl;
         return 1;
       }
-      return std::max(resolve_device(s, third, kOps[sub - kRegister], &key, observer), 0);
+      std::uint8_t type = kDefaultReservationType;
+      // Only a reservation has a type, so the other three do not look at a fifth word. A fifth
+      // word that does not start with "type=" is passed over here too.
+      const bool typed = (sub == kReserve || sub == kRelease) && words.size() > 4 && is_type_option(words[4]);
+      if (typed && !reservation_type_of(words[4], type)) return not_a_type(s, words[4]);
+      // There is always a device here, so no walk and no -1 to map.
+      return run_on_device(s, *third, kOps[sub - kRegister], &key, type, observer);
     }
   }
 }
